When one of the UpdateFlags tests fails, the report is hard to act on. The sequence test gives the case name and two decimal numbers, so bits such as the frozen one have to be worked out by hand, and nothing shows which call in the sequence went wrong. The IsFlagsSet test prints two bare hex numbers. A failed expectation in these two tests should show flag values in hex with their flag names. It should also show the flags and backup after each call of a sequence, and which queried bits are missing. What is checked stays the same.

The sequence test calls `run` on a fresh `UpdateFlags` and then compares `FlagsNoUpd()` and `FlagsNoUpdBackup()` with the expected values. The only text streamed into those two expectations is `c.name`. The values themselves are `uint32_t`, which GoogleTest prints in decimal. These are bit masks, so decimal is the least useful form: 0x4000FFFF appears as 1073807359, and nobody sees the frozen bit in that number at a glance.

The second gap is that `run` returns nothing. It applies the ops in list order, and its own comment says that each op sees the state the previous one left. Yet the expectations look only at the end state. If the third call of a sequence misbehaves, the failure looks the same as if the first one had, and the reader has to replay the sequence mentally or step through it in a debugger. Since `UpdateFlags` is about how calls interact through the freeze and the one-level backup, the intermediate states are exactly what a reader needs.

The `IsFlagsSet` test is a little better, because it streams the row's flags and the query through `std::hex`. Still, the reader gets two unlabelled numbers without a prefix and has to compute the missing bits. The message also repeats `c.flags` from the table and not what the object holds. If `SetFlags` stored the wrong value, the message would point at `IsFlagsSet` although the fault lies elsewhere.

I start with one way to write a flag value: hex, followed by the names from `UpdateFlag` in parentheses. Bits without a name must not disappear, so whatever the names do not cover is appended as a hex remainder. `ufAllUpdates` overlaps the three single-bit update flags, so it has to be tried before them and its bits have to be taken out of the remainder once it matches. Then 0x4000FFFF reads as `0x4000FFFF (ufFrozen | ufAllUpdates)`, while 0xF reads as `0xF (ufNoHistory | ufNoPresetSelect | ufNoImageRebuild | 0x2)`. A value without any named bit, including 0, is printed as plain hex, because repeating it in parentheses would only add noise.

Next, `run` builds a text with one line per op: the op, then the flags and the backup it left behind. The two accessors are const, so reading them between calls cannot disturb the sequence. The op text distinguishes an add from a replacing set and says when a call is forced, since those arguments decide whether a set keeps the current bits and whether a frozen object reacts. The dispatch to `SetFlags`, `ClearFlag` and `RestoreFlags` stays as it is.

Take a sequence of `set(8)`, then a forced set of 0x4000FFFF, then a forced clear of 0xF, with 0x4000FFF0 and 8 expected. Suppose the clear wrongly did nothing. With the present lines the report has the case name and the decimals 1073807359 and 1073807344. With the new lines it also states the expected flags as `0x4000FFF0 (ufFrozen | 0xFFF0)`. The trace then shows 0x8 after the first op and 0x4000FFFF with backup 0x8 after the second. After the forced clear the flags are still 0x4000FFFF, so the faulty call is obvious.

For the query test, take flags 0x2000FFFF and a query of 0x60000000. The present message is `2000ffff / 60000000`. The new one labels the row, the live flags and the query, and gives the missing part as `0x40000000 (ufFrozen)`. When nothing is missing, that last part reads 0x0, which immediately says that the answer should have been true. Printing the live flags beside the row's flags separates a storing fault from a querying fault.

I considered `SCOPED_TRACE`, but the text is complete only after `run` has finished, and streaming it into the two expectations is simpler than opening another scope. Comparing strings in place of numbers would also give readable output, but it would make the checks depend on the formatting, and I want the comparisons to stay numeric. Listing an expected state for every step would be stricter, yet it would swell the case table, and the trace already answers the question of where a sequence went astray.

The trace is built for passing cases as well. That costs a few short strings per case, which does not matter in a unit test, and it avoids running the ops a second time after a failure. The formatting needs a string stream, so `<sstream>` joins the includes. The `std::hex` manipulator stays inside that local stream, so it cannot affect anything else that is printed.

The compared values and the expected results do not change, so these tests pass or fail exactly as they do now. The comments beside the expectations describe what the messages contain, so they have to be brought in line. I do not add a test for the formatting itself, because it only feeds failure messages. A simple way to check it is to alter one expected value locally and read the report, looking in particular at a mask that mixes named and unnamed bits.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 namespace st = dravik::state;
 
 namespace {
+
+std::string hex(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Flags for a failure message: hex, then the names of the set bits, then any bits without a name,
+// as in "0xA (ufNoHistory | 0x2)". Without a named bit it is the hex value alone.
+std::string describe(uint32_t flags)
+{
+    // ufAllUpdates contains the three flags after it, so it has to be tried first.
+    static const struct { uint32_t bits; const char* name; } names[] = {
+        {st::ufFrozen, "ufFrozen"},
+        {st::ufLinking, "ufLinking"},
+        {st::ufAllUpdates, "ufAllUpdates"},
+        {st::ufNoHistory, "ufNoHistory"},
+        {st::ufNoPresetSelect, "ufNoPresetSelect"},
+        {st::ufNoImageRebuild, "ufNoImageRebuild"},
+    };
+    std::string text;
+    uint32_t rest = flags;
+    for (const auto& n : names) {
+        if ((rest & n.bits) != n.bits) continue;
+        text += (text.empty() ? "" : " | ") + std::string(n.name);
+        rest &= ~n.bits;
+    }
+    if (text.empty()) return hex(flags);
+    if (rest != 0) text += " | " + hex(rest);
+    return hex(flags) + " (" + text + ")";
+}
 
 // One call on the flags; a sequence of them is a case.
 struct Op {
@@ -36,8 +69,21 @@
 // Restore takes no value, so value stays 0 and only force matters.
 Op restore(bool force = false) { return {Op::Restore, 0, force, false}; }
 
-void run(UpdateFlags& f, std::initializer_list<Op> ops)
+std::string describe(const Op& op)
 {
+    const std::string force = op.force ? ", forced" : "";
+    switch (op.kind) {
+    case Op::Set: return (op.add ? "add " : "set ") + describe(op.value) + force;
+    case Op::Clear: return "clear " + describe(op.value) + force;
+    case Op::Restore: return "restore" + force;
+    }
+    return "unknown op";
+}
+
+// Returns a trace for failure messages: one line per op with the flags and backup it left.
+std::string run(UpdateFlags& f, std::initializer_list<Op> ops)
+{
+    std::string trace;
     // Ops run in list order, and each sees the state the previous one left, so freezing first and
     // then calling unforced changes the outcome.
     for (const Op& op : ops) {
@@ -46,7 +92,10 @@
         case Op::Clear: f.ClearFlag(op.value, op.force); break;
         case Op::Restore: f.RestoreFlags(op.force); break;
         }
+        trace += "\n  after " + describe(op) + ": flags " + describe(f.FlagsNoUpd())
+            + ", backup " + describe(f.FlagsNoUpdBackup());
     }
+    return trace;
 }
 
 } // namespace
@@ -99,10 +148,12 @@
     for (const Case& c : cases) {
         // Each case gets a new object, so no freeze or backup carries over from the case before.
         UpdateFlags f;
-        run(f, c.ops);
-        // Streaming the name makes a failed expectation report which case broke.
-        EXPECT_EQ(f.FlagsNoUpd(), c.flags) << c.name;
-        EXPECT_EQ(f.FlagsNoUpdBackup(), c.backup) << c.name;
+        const std::string trace = run(f, c.ops);
+        // The name tells which case broke, the trace at which op it left the expected path.
+        EXPECT_EQ(f.FlagsNoUpd(), c.flags)
+            << c.name << ": expected flags " << describe(c.flags) << trace;
+        EXPECT_EQ(f.FlagsNoUpdBackup(), c.backup)
+            << c.name << ": expected backup " << describe(c.backup) << trace;
     }
 }
 
@@ -124,7 +175,10 @@
         // Forcing lets every row start with exactly c.flags, including rows that contain the
         // frozen bit.
         f.SetFlags(c.flags, true);
-        // The message prints flags and query in hex, so the failing bits can be read directly.
-        EXPECT_EQ(f.IsFlagsSet(c.query), c.set) << std::hex << c.flags << " / " << c.query;
+        // The message names the missing bits; live flags that differ from the row's point at
+        // SetFlags, not at IsFlagsSet.
+        EXPECT_EQ(f.IsFlagsSet(c.query), c.set)
+            << "row flags " << describe(c.flags) << ", live flags " << describe(f.FlagsNoUpd())
+            << ", query " << describe(c.query) << ", missing " << describe(c.query & ~c.flags);
     }
 }
